When the first argument is not a known command, tesmora-cli prints only that the command is unknown and points to `tesmora-cli --help`. Someone who types `stas` for `stats` then has to read through the whole command list to find a one-letter slip. If the mistyped word is close to an existing command name, a second line on standard error should name that command as a suggestion. Words that resemble no command should get no suggestion. The existing message and the usage-error exit status stay as they are, and the suggested command must not be run.

When `FindCommand(argv[1])` returns null, `main` prints `unknown command '%s' (see tesmora-cli --help)` to standard error and returns `kExitUsage`. The message repeats the word the user typed and refers to the general help, which is correct but unspecific. The program already has the information for a better answer, because `Commands()` returns every command with its `name`. For a small typing slip, it can compare the typed word with those names and say which one was probably meant.

I only want to advise, not to correct. Running the closest command automatically would be wrong for a tool that writes output files, and a script with a misspelt command should keep failing with the same status. So the current message stays as the first line, unchanged, and the suggestion follows as a separate line in the same `tesmora-cli: ` style. Anything that reads the first line or the exit status gets what it gets today, while standard error gains one line when a close name exists.

For closeness, I count single-character slips: a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. A plain edit distance without the swap rule would charge 2 for `svae` against `save`, although swapping two keys is one of the commonest typing mistakes. A prefix comparison would be shorter to write, but it misses slips near the start of the word. A small table over the prefixes of both words handles all four cases, and command names are short, so its cost does not matter.

The threshold needs more care than the distance. With a fixed allowance of 2, the three-letter word `cut` would be considered close to `run`, since only the `u` agrees, and that suggestion would be noise. I therefore allow one slip per three characters typed, with a maximum of 2. A word of one or two characters gets an allowance of 0 and thus no suggestion, words of three to five characters may contain one slip, and longer words may contain two. If two commands are equally close, the first in `Commands()` order wins, which keeps the result deterministic.

Take `stas` as an example. Today it produces the unknown-command line and exit status 2. With the suggestion, the allowance is 4 / 3, which is 1 in integer division, and the distance to `stats` is 1 because one `t` is missing. The second line then reads `tesmora-cli: did you mean 'stats'?`, and the status is still 2. For `cut`, the allowance is also 1 but the distance to `run` is 2, so `run` is not offered.

The first argument can also be something quite different, such as a long file path when the user forgot the command altogether. Each extra character costs at least one slip, so a typed word that is longer than a name by more than the allowance cannot match it. I skip such names before building the table, so a very long argument does not allocate a large one. The comparison works on bytes, which is sufficient here: a non-ASCII character merely counts as several slips, and that makes an unwanted suggestion less likely.

One portability point affects how I write the code. The file has a `_WIN32` branch, and the Windows headers may define `min` as a macro, depending on the build settings. A three-value `std::min` call with an initializer list would break under that macro, so I put the function name in parentheses, which prevents macro expansion. For the same reason I avoid `near` as a variable name. The only new include is `<algorithm>`.

A test should run `stas` and `svae` and check that standard error keeps the existing first line, that the second line names `stats` and `save` respectively, and that the exit status is 2. It should also pin down the negative side: a two-letter word and a word far from every name produce only the first line. Standard output should stay empty in these cases, because both messages go to `stderr`.

@@ -1,4 +1,5 @@
 // tesmora-cli: runs the desktop program's operations without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
 using namespace tesmora::cli;
 
 namespace {
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts 1 each. For example, "svae" is 1 away from "save".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            // The parentheses keep a min macro of windows.h out.
+            slips[i][j] = (std::min)(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 #ifdef _WIN32
 // argv comes in the ANSI code page, which cannot hold every file name; the
@@ -63,6 +87,25 @@
         "shows the version.\n");
 }
 
+// The command a mistyped word probably means, or nullptr when none is close. One slip is allowed
+// per three characters typed, two at most; of equally close commands the first is taken.
+const Command* ClosestCommand(const std::string& typed) {
+    const std::size_t allowed = (std::min)(typed.size() / 3, std::size_t{2});
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command* c : Commands()) {
+        const std::string name = c->name;
+        // Every extra character is a slip, so a word this long (a path, say) cannot match.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +140,8 @@
     if (!cmd) {
         std::fprintf(stderr, "tesmora-cli: unknown command '%s' (see tesmora-cli --help)\n",
                      argv[1]);
+        if (const Command* closest = ClosestCommand(argv[1]))
+            std::fprintf(stderr, "tesmora-cli: did you mean '%s'?\n", closest->name);
         return kExitUsage;
     }
     // --help or -h anywhere after the command wins before parsing. For example, "sort --key x
